The pre-deposit window does not say whose ledger is open, and the customer's present balance can only be read off the ledger rows. Whoever books a withdrawal has to work out in their head whether it is covered, and a too large one is accepted without a hint. Please show the customer and the current balance in the window. Once a kind is chosen and the amount is usable, also show the balance the entry would lead to, kept up to date while typing. Balances below zero should stand out. Such entries must still be bookable as today, without an extra question.

The dialog already carries what the user is missing. The opener fills CustomerID and CustomerName before exec(), and the form also has a Balance member, declared as the balance after the last entry. When the window is shown, FormShow sets the date, loads the ledger and puts the focus on the amount box. None of these steps puts the name or the Balance member on the screen, so the user works with a ledger that has no heading and a balance that can only be read off its rows.

This matters most for withdrawals. The click handler turns the checked radio button into 存 or 取, refuses an entry without a kind, and refuses an amount it cannot parse. It does not compare the amount with the balance. BookPreDepositEntry is documented as checking neither sign nor balance, so a withdrawal larger than the deposit goes through. The user sees the result only after it has been booked.

One example shows the gap. Take a customer with a balance of 100, 取出 checked and 120 typed. Today the window gives no reaction until the confirm button is pressed, and then the entry is booked with a balance of -20. With the new row, the text 登记后余额：-20（透支） appears in red as soon as the last digit is typed, beside 当前余额：100. The button still books the entry if the user wants it.

The second example is an ordinary deposit. With a balance of 105.5, 存入 checked and 50 typed, the row shows 当前余额：105.5 and 登记后余额：155.5 in the normal colour. After confirmation the first figure becomes the value that the booking returned, and the second one disappears because the amount box is emptied.

The obvious alternative is a confirmation or a refusal in suiButton1Click when a withdrawal exceeds the balance. I decide against it. Overdrawing is accepted today, possibly on purpose, and a new question would change what a click does for everyone, including any test with scripted dialogs. A visible figure gives the user the same knowledge earlier and leaves the booking path alone.

The expected balance has to interpret the radio buttons exactly as the booking does. If the mapping from button to 存 or 取 stood in two places, the two could drift apart and the window would announce a deposit while booking a withdrawal. I therefore move the mapping into CheckedKind, which returns an empty string while neither button is checked. The click handler calls it and shows the same warning as before when it comes back empty, so the refusal itself does not change.

The amount goes through ParseMoneyText, the function documented as the one rule for amounts typed into a box. An empty box, letters or a number outside the currency range leaves the expected balance blank. I prefer a blank to an error text, because a half-typed number such as a lone minus sign is normal while typing. The warning about an unusable amount stays with the confirm button.

For the arithmetic I use MoneyFigure instead of adding two doubles. It counts in ten-thousandths, so a balance of 0.3 less 0.1 gives 0.2 and not a long tail of digits, and text() writes plain decimals without an exponent. The comparison with a default MoneyFigure, which is zero, is exact as well. A withdrawal of the whole balance therefore shows 0 and is not marked, and only a figure really below zero turns red.

A negative amount is accepted by the rule for typed amounts, and the booking does not check its sign either. The expected balance follows the same arithmetic: with 100 in the account, 取出 and -5 leads to 105. This looks odd, but it is what the booking is documented to do, and showing it is more useful than hiding it. The mark says 透支 because that fits any figure below zero, including a small deposit into an account that is already negative.

The form's class declaration lives in the header, and I want to keep this change inside the implementation. The three labels therefore get object names, like the other controls, and ShowBalances finds them with findChild. The form's boxes, buttons and values are public members, so free functions in CustomerPredeposit_detail can read them. AddBalanceRow has to be called after the entry boxes are built, since it connects to suiEdit2 and to both radio buttons.

The refresh needs to run at three kinds of moments. The signals cover typing and switching the kind. FormShow covers the first display, because the constructor runs before the opener has set the customer. The third moment is a successful booking. In principle, clearing the amount box already triggers a refresh there, but I call ShowBalances explicitly so that the new current balance does not depend on that side effect.

The position of these calls matters too. In FormShow the refresh comes before loadLedger, and after a booking it again comes before loadLedger. If reading the ledger fails, the window still names the customer and shows the balance the form holds. After the booking I place the call behind the two clear() calls, so the final refresh sees an empty amount and no expected balance for an entry that is already booked.

Two limits are worth stating. The expected figure rests on Balance, which may be out of date if something else, such as an order paid from the pre-deposit, was booked while the window was open. The booking works relative to the stored value, so its returned balance wins and replaces the figure shown. The customer's name is free text as well, so its label is set to plain text to keep markup characters literal, and it wraps so that a long name does not force the window wider. An empty name falls back to the nickname alone.

A test can set CustomerID, CustomerName and a Balance of 100 on the dialog and call FormShow, then read the labels by object name. It should pin down that BalanceAfterLabel is empty until both a kind and a usable amount are there, that 取 with 120 gives -20 with the mark, that switching to 存 gives 220 without it, and that 取 with 100 gives an unmarked 0. With a stored customer whose balance matches, booking the 120 withdrawal should raise no dialog, move BalanceLabel to -20 with the mark, and leave BalanceAfterLabel empty.

@@ -4,7 +4,9 @@
  * FormShow, which loads the rows for that nickname. A click on the confirm button checks the kind
  * and the amount, hands them to BookPreDepositEntry, takes over the balance it returns and reads
  * the ledger again. The grid therefore shows stored rows and no locally added ones, and closing
- * the window has nothing left to write.
+ * the window has nothing left to write. A row under the entry boxes names the customer and shows
+ * the current balance and, while an entry is being typed, the balance it would lead to. That row
+ * only informs: an entry that takes the balance below zero is marked there, but not refused.
  */
 #include "customer/CustomerPredeposit.h"
 
@@ -64,6 +66,84 @@
 private:
     RecordGrid *m_grid;
 };
+
+// The kind of entry the radio buttons ask for, as it is stored: the single character, not the
+// caption of the button, so 存入 gives 存 and 取出 gives 取. Empty while neither is checked. The
+// booking and the expected balance both ask here, so that they always mean the same kind.
+static QString CheckedKind(const TForm_CustomerPredeposit &form)
+{
+    if (form.suiRadioButton1->isChecked())
+        return QStringLiteral("存");
+    if (form.suiRadioButton2->isChecked())
+        return QStringLiteral("取");
+    return QString();
+}
+
+// Shows `figure` after its caption; a figure below zero is red and says so in words as well.
+static void ShowFigure(QLabel *label, const QString &caption, const MoneyFigure &figure)
+{
+    const bool belowZero = figure < MoneyFigure();
+    QString text = caption + figure.text();
+    if (belowZero)
+        text += QStringLiteral("（透支）");
+    label->setText(text);
+    label->setStyleSheet(belowZero ? QStringLiteral("color: red") : QString());
+}
+
+// Brings the row made by AddBalanceRow up to date with the form: customer, current balance and
+// the balance after the entry in the boxes. The last one starts from the balance the form knows;
+// the booking itself starts from the stored one and has the final word.
+static void ShowBalances(const TForm_CustomerPredeposit &form)
+{
+    const QString customer =
+        form.CustomerName.isEmpty()
+            ? form.CustomerID
+            : QStringLiteral("%1（%2）").arg(form.CustomerName, form.CustomerID);
+    form.findChild<QLabel *>(QStringLiteral("CustomerLabel"))
+        ->setText(QStringLiteral("客户：") + customer);
+
+    const MoneyFigure balance = MoneyFigure::of(form.Balance);
+    ShowFigure(form.findChild<QLabel *>(QStringLiteral("BalanceLabel")),
+               QStringLiteral("当前余额："), balance);
+
+    // Blank until the entry is complete enough to be booked; a half-typed amount is no error.
+    auto *after = form.findChild<QLabel *>(QStringLiteral("BalanceAfterLabel"));
+    const QString kind = CheckedKind(form);
+    double amount = 0;
+    if (kind.isEmpty() || !ParseMoneyText(form.suiEdit2->text(), &amount)) {
+        after->clear();
+        return;
+    }
+    const MoneyFigure change = MoneyFigure::of(amount);
+    ShowFigure(after, QStringLiteral("登记后余额："),
+               kind == QStringLiteral("存") ? balance + change : balance - change);
+}
+
+// The row with the customer and the balances. Follows the amount box and the radio buttons of
+// `form`, which must exist already.
+static void AddBalanceRow(QVBoxLayout *layout, TForm_CustomerPredeposit *form)
+{
+    auto *customer = new QLabel(form);
+    customer->setObjectName(QStringLiteral("CustomerLabel"));
+    // A name is free text: never read as markup, and wrapped rather than widening the window.
+    customer->setTextFormat(Qt::PlainText);
+    customer->setWordWrap(true);
+    auto *balance = new QLabel(form);
+    balance->setObjectName(QStringLiteral("BalanceLabel"));
+    auto *after = new QLabel(form);
+    after->setObjectName(QStringLiteral("BalanceAfterLabel"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(customer, 1);
+    row->addWidget(balance);
+    row->addWidget(after);
+    layout->addLayout(row);
+
+    const auto refresh = [form] { ShowBalances(*form); };
+    QObject::connect(form->suiEdit2, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->suiRadioButton1, &QRadioButton::toggled, form, refresh);
+    QObject::connect(form->suiRadioButton2, &QRadioButton::toggled, form, refresh);
+}
 
 } // namespace CustomerPredeposit_detail
 
@@ -116,6 +196,8 @@
     suiButton1->setAutoDefault(false);
     boxes->addWidget(suiButton1, 3, 2);
     layout->addLayout(boxes);
+    // Only now, because the row connects to the boxes and buttons made above.
+    CustomerPredeposit_detail::AddBalanceRow(layout, this);
     layout->addWidget(NewLedgerHint(
         QStringLiteral("提示：登记订单时收费方式选择“客户预存款”，将自动从预存款中扣除。"), this));
     SpeedButton1 = AddLedgerExportRow(layout, this);
@@ -173,6 +255,8 @@
 void TForm_CustomerPredeposit::FormShow()
 {
     DateTimePicker1->setDateTime(Clock::now());
+    // Before the ledger is read, so that the customer is named even if the reading fails.
+    CustomerPredeposit_detail::ShowBalances(*this);
     loadLedger();
     suiEdit2->setFocus();
 }
@@ -189,14 +273,8 @@
 void TForm_CustomerPredeposit::suiButton1Click()
 {
     const QString date = Clock::dateText(DateTimePicker1->date());
-    QString type;
-    // The stored kind is the single character, not the caption of the button: 存入 is booked as 存
-    // and 取出 as 取.
-    if (suiRadioButton1->isChecked())
-        type = QStringLiteral("存");
-    else if (suiRadioButton2->isChecked())
-        type = QStringLiteral("取");
-    else {
+    const QString type = CustomerPredeposit_detail::CheckedKind(*this);
+    if (type.isEmpty()) {
         dialogs().warning(QStringLiteral("请正确选择类别！"));
         return;
     }
@@ -221,6 +299,8 @@
     // date and kind stay for the next one.
     suiEdit2->clear();
     suiEdit4->clear();
+    // With the amount gone, this shows the new balance and no expected one.
+    CustomerPredeposit_detail::ShowBalances(*this);
     loadLedger();
 }
 
@@ -244,7 +324,7 @@
                                   // Lives on the stack for the length of exec(), so it is
                                   // destroyed before the parent window could delete it. The fields
                                   // must be filled before exec(), since showing the dialog reads
-                                  // the ledger by CustomerID.
+                                  // the ledger by CustomerID and shows the name and the balance.
                                   TForm_CustomerPredeposit dialog(&window);
                                   dialog.CustomerID = nickname;
                                   dialog.CustomerName = customer.name;
